The teardown tests only check for leftover windows when the program is destroyed with the palette on the screen. Destroying it after the user has closed the palette is never checked. No test starts the program again after a teardown either, although doing so is a stated purpose of these tests.

Please cover both cases. A teardown with the palette closed should leave no window. A program started again in the same process should come up with its initial line width, no pen held down and a working canvas timer. The existing checks must all stay, and the repeated steps for closing the palette should be written once.

The comment at the top of these tests says they are about tearing the program down and building it again. The first half is covered by one test, which brings the palette up, calls `app::destroyAll()` and then checks that `app::form2Exists()` is false and that `QApplication::topLevelWidgets()` is empty. The second half is covered only for the palette: it is closed and the canvas timer rebuilds it. No test calls `app::startUp()` a second time after a teardown and looks at what comes up.

There is a second gap in the teardown check itself. It runs in a single state, with the palette visible. The palette can also be gone by the time the program is destroyed, because its title-bar close destroys it and only the next tick of the canvas timer brings it back. In that state the canvas has outlived a window it was watching, and any code that runs during destruction and refers to `app::form2()` would build a new palette, since every reference to a missing window creates it.

The last test does end with the palette closed, so the fixture's `TearDown` already destroys the program in that state. However, nothing is asserted afterwards. A crash or a sanitizer report would show up, but a window quietly left behind would not. The new case therefore closes the palette and then applies the same no-window check that the visible case uses.

Before adding cases I want the shared steps in one place. Closing the palette takes three statements: `close()`, `sendPostedEvents` with `QEvent::DeferredDelete`, and an assertion that `form2Exists()` is false. That sequence appears in three tests, and the new case would be a fourth. The `sendPostedEvents` call is the easy one to forget, and without it the palette probably still exists when the next line runs. I move the sequence into the fixture as `closePalette()`.

Starting the program and ticking `Timer1` once gets the same treatment as `startWithPaletteUp()`. It also asserts that the palette is visible afterwards, which two of the existing tests took for granted when they began. This cannot break them, because the timer test already asserts visibility after the same two steps. The first test keeps its own start sequence, since it runs `processEvents()` between the start and the tick, and that is a slightly different path worth preserving.

The third helper, `destroyProgram()`, calls `app::destroyAll()` and checks the result. It keeps both existing expectations and adds `form3Exists()`, `form4Exists()` and `form5Exists()`. The empty list of top-level widgets already rules out a surviving window, but it does not say which one survived. It also says nothing about a stale record of a window that has been destroyed. The `form…Exists()` functions answer without creating anything, so asking them after the teardown is safe.

One GoogleTest detail matters here. A failing `ASSERT_*` inside a helper returns from the helper only, and the test body would carry on. In the closing case that would mean continuing with a palette that was never destroyed. So each call to `startWithPaletteUp()` and `closePalette()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did and also reports the calling line. `destroyProgram()` uses only `EXPECT_*`, so it needs no wrapper.

For the restart test I need state that a user could leave behind and that a fresh program must not have. `PenDown` on the canvas is a public member that starts as false, and the line-width scroll bar on the palette is already used this way by the existing rebuild test. Each round sets `PenDown` to true and `HScroll1` to 7, destroys the program and starts it again. A canvas or palette that somehow survived the teardown, or was handed out again, would still carry those values.

I compare the width with the value read after the first start instead of writing a literal. The existing test shows that a rebuilt palette has the value 1, so I expect the initial value to be 1 as well. What this test is about, though, is that the second start matches the first. With an initial value of 1, a round sets 7, and after the restart the test expects 1 again and `PenDown` false. Under the present tests a restart that came up with 7 would pass unnoticed, because nothing looks.

The restarted canvas must also watch the palette it has just built. The timer test establishes that `Timer1` is disabled once a tick has brought the palette up, and enabled again as soon as the palette is hidden. I check both after every restart. If the watch were installed only for the first canvas of the process, hiding the new palette would leave the timer asleep and the palette would never return, which is a failure a user would see.

The restart test runs three rounds rather than one. Every round ends with the palette hidden, so the second and third teardowns destroy a program whose palette exists but is off the screen. That covers the hidden state without another test. Repeating the cycle also gives the sanitizers more than one chance to catch something that holds on to an earlier program, and the round number is attached to the state checks so a failure says when it began.

I considered closing the palette and calling `app::destroyAll()` before the deferred deletion has been delivered. It is an interesting order, but what the list of top-level widgets should hold at that moment depends on how the window record is kept, and that would have to be checked first. I leave it out, so the new tests rest only on behaviour that the existing tests and the comments on `destroyAll()` already promise. No program code has to change for any of this.

@@ -34,6 +34,31 @@
         app::destroyAll();
         platform::setScreenGrabber({});
     }
+
+    // Started, with the palette up and watched by the canvas.
+    static void startWithPaletteUp()
+    {
+        app::startUp();
+        app::form1().Timer1->tick();
+        ASSERT_TRUE(app::form2().isVisible());
+    }
+    // Closed as by its title bar; the window goes with its deferred deletion.
+    static void closePalette()
+    {
+        app::form2().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(app::form2Exists());
+    }
+    // Destroyed, with none of its windows left.
+    static void destroyProgram()
+    {
+        app::destroyAll();
+        EXPECT_FALSE(app::form2Exists());
+        EXPECT_FALSE(app::form3Exists());
+        EXPECT_FALSE(app::form4Exists());
+        EXPECT_FALSE(app::form5Exists());
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
 };
 
 TEST_F(Teardown, DestroyingTheShownProgramLeavesNoWindow)
@@ -43,21 +68,23 @@
     app::form1().Timer1->tick(); // the palette is up and watched
     ASSERT_TRUE(app::form2().isVisible());
 
-    app::destroyAll();
+    destroyProgram();
+}
 
-    EXPECT_FALSE(app::form2Exists());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+// Nothing that runs during the teardown may bring the closed palette back.
+TEST_F(Teardown, DestroyingTheProgramWithThePaletteClosedLeavesNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPaletteUp());
+    ASSERT_NO_FATAL_FAILURE(closePalette());
+    destroyProgram();
 }
 
 TEST_F(Teardown, ClosedPaletteIsRebuiltByTheCanvasTimer)
 {
-    app::startUp();
-    app::form1().Timer1->tick();
+    ASSERT_NO_FATAL_FAILURE(startWithPaletteUp());
     app::form2().HScroll1->setValue(7);
 
-    app::form2().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(app::form2Exists());
+    ASSERT_NO_FATAL_FAILURE(closePalette());
 
     app::form1().Timer1->tick();
     ASSERT_TRUE(app::form2Exists());
@@ -69,13 +96,10 @@
 // with it, however often the user closes it.
 TEST_F(Teardown, ARebuiltPaletteLeavesNoWatchesOfTheOldOneOnTheCanvas)
 {
-    app::startUp();
-    app::form1().Timer1->tick();
+    ASSERT_NO_FATAL_FAILURE(startWithPaletteUp());
     const qsizetype held = app::form1().children().size();
     for (int round = 0; round < 3; ++round) {
-        app::form2().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(app::form2Exists());
+        ASSERT_NO_FATAL_FAILURE(closePalette());
         app::form1().Timer1->tick();
         ASSERT_TRUE(app::form2().isVisible());
         EXPECT_EQ(app::form1().children().size(), held) << round;
@@ -97,9 +121,29 @@
         }
         app::form1().Timer1->tick();
         app::form1().Timer1->setEnabled(false);
-        app::form2().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(app::form2Exists());
+        ASSERT_NO_FATAL_FAILURE(closePalette());
+        EXPECT_TRUE(app::form1().Timer1->Enabled()) << round;
+    }
+}
+
+// A program built again in the same process starts as the first one did: the
+// line width and the held pen of the old windows are gone, and the new canvas
+// watches the new palette. From the second round on, the palette is hidden
+// when the program is destroyed.
+TEST_F(Teardown, TheProgramStartsAfreshAfterEachTeardown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPaletteUp());
+    const int width = app::form2().HScroll1->Value();
+    for (int round = 0; round < 3; ++round) {
+        app::form1().PenDown = true;
+        app::form2().HScroll1->setValue(7);
+        destroyProgram();
+
+        ASSERT_NO_FATAL_FAILURE(startWithPaletteUp());
+        EXPECT_FALSE(app::form1().PenDown) << round;
+        EXPECT_EQ(app::form2().HScroll1->Value(), width) << round;
+        EXPECT_FALSE(app::form1().Timer1->Enabled()) << round;
+        app::form2().hide();
         EXPECT_TRUE(app::form1().Timer1->Enabled()) << round;
     }
 }
